The download window offers no menu for a single download: right-clicking a row does nothing. A user who wants a download's address, or the folder its file goes to, has no direct way to get either from the list. Please add a right-click menu for the row under the mouse with Copy Address, Open Folder and Remove from List. A password in the address must not reach the clipboard. Open Folder is greyed out when the folder does not exist. A running download must not be removable this way. Clean up and Close keep working as now.

The constructor connects two things the user can click, cleanupButton to `cleanup` and the Close box to `QDialog::close`, and then calls `load`. Nothing there sets a context menu policy on `downloadsView` or listens for a menu request, so a right click on a row has no effect. The view itself removes selected rows with the Delete key, and each item has its own Stop, Try Again and Open buttons. None of these gives the user the address or the folder.

The data is already at hand. `DownloadItem` has a public `url`, which holds the last redirect's target, and a public `output` file with the name the download is saved under. `DownloadManager` has public `downloads()` and `model()`. The menu can therefore live in file-local functions in the unnamed namespace beside `releaseUnused`. It needs no new member and so no change to the class declaration.

I catch the request through `Qt::CustomContextMenu` on `downloadsView` and a lambda on `customContextMenuRequested`. The items are widgets laid over the rows, but an unhandled context menu event travels from a child to its parent, so it should reach the viewport. `DownloadItem` declares no `contextMenuEvent` of its own, so it probably lets the event through. It still has to be checked that its labels do not have selectable text, because such a label would show Qt's own menu instead.

The alternative is to handle the event in the filter that the manager already installs on its items. That filter exists to fit row heights, and it would see only the items, not a request made with the keyboard while the view has focus. The signal gives one entry point, and `indexAt` turns its position into a row. For the empty area below the last row, `indexAt` returns an invalid index and no menu opens.

The rule for which rows may go stands in `removeRows` today: a row leaves if the item downloaded successfully or its Try Again button is enabled. The menu needs the same rule to decide whether Remove from List is enabled. I move the condition into one helper, `isRemovable`, and use it in both places, so the greyed-out state and the actual removal cannot drift apart. `removeRows` keeps its behaviour, because the expression is the same.

Removal goes through `removeRow` on the model, not through the list directly. The loop in `removeRows` already brackets the list change with the begin and end calls and checks the condition again. Suppose there are four rows, row 2 is finished and row 3 is running. Today a right click on row 2 does nothing. With the menu, Remove from List takes row 2 alone, and the running download moves up to row 2. On the running download itself the action is disabled.

Time passes while the menu is open, and the list can change under it. A download may finish and be removed by the remove policy, or an earlier row may go. I therefore do not store the row number. The remove action keeps the item and asks `downloads().indexOf` for its row when it is triggered, and it does nothing if the result is negative.

The item could also be destroyed before the user chooses. Each `triggered` connection uses the item as its context object, so Qt drops the connection when the item dies and no lambda runs with a dangling pointer. I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. This avoids a nested event loop inside the signal handler, and the menu frees itself after closing.

Copy Address writes the percent-encoded form, which can be pasted anywhere as one word. A path ending in `a b.zip` is copied as `a%20b.zip`. Because other programs can read the clipboard, I pass `QUrl::RemovePassword` to `toEncoded`. An address with the user name `guest` and the password `secret` then keeps `guest` and loses `secret`. If the item has no address, the action is disabled, so it cannot replace the clipboard with an empty text.

Open Folder takes the absolute path of the folder in `output`'s file name and passes it to `QDesktopServices::openUrl` as a local file address. For `/tmp/out/a.zip` that is `/tmp/out`. The action opens the folder only, not the file, so it also makes sense for a download that is still running or has failed. If the name is still empty or the folder has been deleted, the helper returns an empty string and the action is greyed out. The folder is tested once, when the menu opens, which is enough for a menu that is normally open for a few seconds.

Apart from the menu code, the change needs the includes for `QClipboard`, `QDesktopServices` and `QMenu`, and one more sentence in the comment at the top, which describes how the parts lead to one another. That comment's last statement, that rows leave through `DownloadModel::removeRows`, stays true. The labels go through `DownloadManager::tr`, so they can be translated in the same context as the manager's other messages.

A test can emit `customContextMenuRequested` on `downloadsView` with the centre of a row's `visualRect`, find the `QMenu` among the manager's children and trigger its actions. It should pin down that a finished row leaves while its neighbours stay, that removal is disabled for a running download, and that the clipboard text is encoded and has no password. It should also check that a missing folder disables Open Folder and that a position below the last row opens no menu. One more useful case removes an earlier row while the menu is open and then checks that the chosen item is the one that goes.

@@ -5,7 +5,8 @@
  * updateRow and finished. DownloadModel holds no rows itself but reads m_downloads, so changes to
  * that list sit between the model's begin and end calls. An enabled stop button is what marks a
  * download as running here, so button states are data and must be set before an item is added.
- * Rows leave through DownloadModel::removeRows.
+ * Rows leave through DownloadModel::removeRows. A right click on a row opens the menu made by
+ * showRowMenu, whose removal takes the same way.
  */
 #include "DownloadManager.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QMimeData>
@@ -62,6 +66,56 @@
     reply->deleteLater();
 }
 
+// Whether the item's row may leave the list; a running download stays in it.
+bool isRemovable(const DownloadItem* item)
+{
+    return item->downloadedSuccessfully() || item->tryAgainButton->isEnabled();
+}
+
+// Percent-encoded, so that it can be pasted as one word, and without a password, since other
+// programs can read the clipboard.
+void copyAddress(const DownloadItem* item)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(item->url.toEncoded(QUrl::RemovePassword)));
+}
+
+// The folder the item's file goes to; empty when there is no file name or the folder does not exist.
+QString existingFolder(const DownloadItem* item)
+{
+    const QString folder = QFileInfo(item->output.fileName()).absolutePath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Returns at once, while the menu is still open. The item is the context of every connection, so
+// an action whose item was destroyed in the meantime does nothing.
+void showRowMenu(DownloadManager* manager, DownloadItem* item, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(DownloadManager::tr("Copy Address"));
+    copyAction->setEnabled(!item->url.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, item, [item] { copyAddress(item); });
+
+    const QString folder = existingFolder(item);
+    QAction* folderAction = menu->addAction(DownloadManager::tr("Open Folder"));
+    folderAction->setEnabled(!folder.isEmpty());
+    QObject::connect(folderAction, &QAction::triggered, item,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(DownloadManager::tr("Remove from List"));
+    removeAction->setEnabled(isRemovable(item));
+    QObject::connect(removeAction, &QAction::triggered, item, [manager, item] {
+        // Looked up only now, because rows can come and go while the menu is open.
+        const int row = manager->downloads().indexOf(item);
+        if (row >= 0)
+            manager->model()->removeRow(row);
+    });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Lays out a grid of three columns: the table spans all of them in row 0, and the clean-up button,
@@ -141,6 +195,13 @@
     downloadsView->setModel(m_model);
     connect(cleanupButton, &QPushButton::clicked, this, &DownloadManager::cleanup);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    downloadsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(downloadsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Invalid below the last row, where there is no download to offer a menu for.
+        const QModelIndex index = downloadsView->indexAt(pos);
+        if (index.isValid())
+            showRowMenu(this, m_downloads.at(index.row()), downloadsView->viewport()->mapToGlobal(pos));
+    });
     load();
 }
 
@@ -630,7 +691,7 @@
     // begin and end calls, because kept rows may lie between removed ones.
     for (int i = last; i >= std::max(row, 0); --i) {
         DownloadItem* item = downloads.at(i);
-        if (item->downloadedSuccessfully() || item->tryAgainButton->isEnabled()) {
+        if (isRemovable(item)) {
             beginRemoveRows(parent, i, i);
             downloads.removeAt(i);
             endRemoveRows();
